When a field book is imported, a sighting under label 5 should count as a base-point observation if its point number also stands under label 2 or 62 somewhere in the file. Today that match is made on the text as written. A station given as "2=A1" and a sighting given as "5=a1" are stored as the same point, yet the sighting is taken for a detail point. The same happens when the station line has stray blanks around its label or number. The match should follow the way the import itself reads labels and point numbers, so orienting sightings are not lost.

The import decides whether a sighting is a base-point observation in two steps. Before the main loop it collects every point number that stands after "2=" or "62=" into basePoints. When a sighting line comes, it sets Apt to 1 if the label is 62 or if basePoints holds the sighted number. The collection has to come first, because a point may be sighted before it is occupied.

The trouble is that the two steps read the same file by different rules. The collecting loop works on the raw line: it tests for a prefix with rfind and takes everything after it with substr. The main loop splits the line at "=", trims the label and the value, and accepts a label as long as its trimmed text survives the trip to a number and back. So a line can be a perfectly good station line for the main loop and still put a different text, or no text at all, into the set.

Letter case is the first place where this shows. StoredPointName upper-cases a point number, so "2=A1" and "5=a1" both end up as point A1 in the record. The set holds "A1", the lookup asks for "a1", and count returns 0. Apt becomes 0, and a sighting to an occupied station looks like a detail point. Under the new lines both sides pass through UpperCaseKv, the lookup asks for "A1", and Apt becomes 1.

Blanks are the second place. With "2=12 " (a blank at the end) and "5=12", the set receives "12 " because substr keeps the blank, while the sighted value is the trimmed "12". They do not match, although the station itself is opened with the trimmed number. With " 2=12" the prefix test fails at the leading blank and nothing is collected, yet the main loop reads label 2 and opens station 12. In both cases the sighting gets Apt 0 today and 1 with the new lines.

Nothing warns the user about any of this. The station and the sighting are both in the record and look right by name, and only the flag is wrong. Apt marks an observation as an orienting one, so a wrong 0 probably leaves the station with fewer directions for its orientation, or with none. That makes the mismatch worth closing even though it needs slightly untidy input.

The smallest repair would be to trim and upper-case inside the collecting loop. That would fix the trailing blank and the letter case, but it would keep two readings of a line, and the prefix test would still miss " 2=12" and "2 =12". I would then have to copy the label check as well, and the two copies could drift apart again. The cause is that two pieces of code decide what a line says, so I want a single one.

I therefore split all lines once, before anything else looks at them. SplitJobLines turns the raw lines into TJobLine records that hold the whole line in UTF-8, the label and the trimmed value. The collecting loop then becomes a plain test for label 2 or 62, and the main loop takes label and value from the same records. A line that opens a station in the main loop therefore always puts its number into the set in the same form. Each line is still converted and split only once, so the cost stays linear; the price is that the split lines stay in memory during the import.

The splitting itself must not change, because the rest of the import depends on it. I keep the same Titem settings, the same rejection of a line with no "=" or with "=" at its start, and the same test that the label equals its own number written out. So "07=5" and "7a=5" still have no valid label. Such a line carries label 0, which cannot clash with a real label because a label must be above 0. The main loop reports it with the same skipped text and line number as now, and blank lines are still passed over silently.

For the comparison I considered calling StoredPointName on both sides, since it produces the number that goes into the record. It also cuts the number to its field width, so two long numbers that differ only after the cut would count as one point. It probably also registers cut numbers for the import note, and calling it early for every station line could change when those remarks appear. UpperCaseKv is the program's upper-casing for point numbers and does nothing else, so I compare the full upper-cased numbers.

The special line "2=0" needs care. The main loop passes over it, so it opens no station, but the collecting loop already takes its "0" into the set. I keep both behaviours, since whether a sighting to point 0 should be orienting is a different question. The test for "2=0" moves from the raw bytes to the UTF-8 text. That makes no difference, because the text is pure ASCII and the conversion maps each byte to a distinct character.

I also want to be sure that no sighting which is recognised today stops being recognised. A match today means that some raw line is exactly "2=" or "62=" followed by the trimmed value of the sighting. Such a value has no blanks at its ends and contains no "=", so the splitter gives back label 2 or 62 and that same value. Upper-casing both sides keeps equal texts equal. The new set can therefore only add matches, and label 62 still sets Apt to 1 without consulting the set.

One more place depends on the old local variables. The title under label 53 is taken as the rest of the line after the first "=", using the position eq that the main loop computed for its own check. That position now belongs to the splitter, so the title looks up the first "=" in its line itself. The result is the same text, with its blanks and any further "=" kept, and the value field would be wrong here because it is trimmed and ends at the next "=".

Tests should import small files and look at Apt. A file with "2=A1" and a later "5=a1" under a second station should give 1, and so should the reverse, with "2=a1" and "5=A1". "2=12 " and " 2=12" should each make "5=12" an orienting sighting, also when the sighting comes before the station line. An accented pair such as "á1" and "Á1", written in code page 1250, would pin down that the comparison is not limited to ASCII letters.

Counter-cases matter as much. A sighting to "121" must keep Apt 0 when only point 12 is occupied, because whole numbers are compared and not prefixes. A line such as "02=12" must still be noted as skipped, and it must not make point 12 a base point, since no station comes from it. A title like "53= a=b " should still arrive in Header[1] as " a=b ", which guards the one use of the line that bypasses the split value.

@@ -47,6 +47,42 @@
 
 // A packed angle that really is DDD.MMSS, below 360 degrees.
 bool IsJobPackedDms(double v) { return std::fabs(v) < 360.0 && IsPackedDms(v); }
+
+// One line of the file, split. A label is always above 0, so 0 marks a line that is not of the
+// form label=value; its value is then empty.
+struct TJobLine {
+  std::string text;  // the whole line in UTF-8
+  int32_t label = 0;
+  std::string value;  // without the blanks around it
+};
+
+// The one place that decides what a line says. The search for base points and the import itself
+// both work from its result, so they cannot read the same line differently.
+std::vector<TJobLine> SplitJobLines(const std::vector<std::string>& raw) {
+  std::vector<TJobLine> lines;
+  lines.reserve(raw.size());
+  Titem item;
+  InitItem(item);
+  item.Sep = '=';
+  item.Mode = 1;
+  for (const std::string& r : raw) {
+    TJobLine& l = lines.emplace_back();
+    l.text = Cp1250ToUtf8(r);
+    const size_t eq = l.text.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    item.Text = l.text;
+    const size_t count = SplitItem(item);
+    if (count < 1) continue;
+    // The label must survive the trip to a number and back, so "07=" or "7a=" is not read as
+    // label 7.
+    const std::string labelText = GetItemStr(item, 1);
+    const int32_t label = TextToInt(labelText);
+    if (label <= 0 || TrimSpaces(labelText) != IntToText(label)) continue;
+    l.label = label;
+    if (count >= 2) l.value = TrimSpaces(GetItemStr(item, 2));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -117,18 +153,16 @@
   return RunImport(FileName, Rec, [&] {
     const double fileDate = FileDateOnly(FileName);
     DebugLog(FileName + " dátum: " + FormatShortDate(fileDate));
-    const std::vector<std::string> raw = ReadRawLines(FileName);
+    const std::vector<TJobLine> lines = SplitJobLines(ReadRawLines(FileName));
     const TPointSignMap signs = TPointSignMap::FromSettings();
-    // Point numbers that stand after "2=" or "62=" somewhere in the file: a foresight to one of
+    // Point numbers that stand under label 2 or 62 somewhere in the file: a foresight to one of
     // them is a base-point observation. One pass, so reading stays linear.
     std::unordered_set<std::string> basePoints;
     // Collected before the main loop because a point may be sighted first and occupied only later
-    // in the file. Names are converted to UTF-8 here because they are looked up with converted
-    // values.
-    for (const std::string& l : raw) {
-      if (l.rfind("2=", 0) == 0) basePoints.insert(Cp1250ToUtf8(l.substr(2)));
-      else if (l.rfind("62=", 0) == 0) basePoints.insert(Cp1250ToUtf8(l.substr(3)));
-    }
+    // in the file. Upper-cased, because the record keeps point numbers so: "a1" and "A1" are one
+    // point.
+    for (const TJobLine& l : lines)
+      if (l.label == 2 || l.label == 62) basePoints.insert(UpperCaseKv(l.value));
     Rec.ApCount = 0;
     Rec.MpCount = 0;
     Rec.Header[0] = RecordNameOf(FileName);
@@ -167,10 +201,6 @@
       horizontal = kJkvNoValue;
     };
     size_t lineNo = 0;
-    Titem item;
-    InitItem(item);
-    item.Sep = '=';
-    item.Mode = 1;
     auto angle = [&](const std::string& value) {
       if (value.empty()) return kJkvNoValue;
       try {
@@ -197,26 +227,19 @@
         FailImport(FileName, lineNo, e.what());
       }
     };
-    for (const std::string& r : raw) {
+    for (const TJobLine& l : lines) {
       ++lineNo;
+      const std::string& line = l.text;
       // A station line with point number 0 opens nothing, so the lines after it still belong to
       // the station before. The export refuses a station numbered 0 for this reason.
-      if (r == "2=0") continue;
-      const std::string line = Cp1250ToUtf8(r);
+      if (line == "2=0") continue;
       if (TrimSpaces(line).empty()) continue;
-      item.Text = line;
-      const size_t count = SplitItem(item);
-      const size_t eq = line.find('=');
-      int32_t label = 0;
-      // The label must survive the trip to a number and back, so "07=" or "7a=" is noted as
-      // skipped and not read as label 7. The assignment inside the condition has to come before
-      // the test that uses label.
-      if (eq == std::string::npos || eq == 0 || count < 1 || (label = TextToInt(GetItemStr(item, 1))) <= 0 ||
-          TrimSpaces(GetItemStr(item, 1)) != IntToText(label)) {
+      const int32_t label = l.label;
+      if (label == 0) {
         AddImportSkipped(FileNameOnly(FileName) + " " + std::to_string(lineNo) + ". sor: nem címke=érték alakú");
         continue;
       }
-      const std::string value = count >= 2 ? TrimSpaces(GetItemStr(item, 2)) : std::string();
+      const std::string& value = l.value;
       // Stations are numbered from 1, so the last one sits at ApCount. The pointer is fetched anew
       // for each line and is null until the first station.
       TJkvAp* station = Rec.ApCount > 0 ? &Rec.Ap[Rec.ApCount] : nullptr;
@@ -271,8 +294,9 @@
           TJkvMp& m = AddObservation(Rec, FileName, lineNo);
           m.Psz = StoredPointName(value);
           // Label 62 marks a base point directly; a sighting under label 5 counts as one too if
-          // its number is found in the set gathered beforehand.
-          m.Apt = label == 62 || basePoints.count(value) ? 1 : 0;
+          // its number is found in the set gathered beforehand. The whole number is compared, not
+          // the stored one, which may be cut to the width of its field.
+          m.Apt = label == 62 || basePoints.count(UpperCaseKv(value)) ? 1 : 0;
           m.L1 = m.L2 = m.L = m.Z1 = m.Z2 = m.T1 = m.T2 = kJkvNoValue;
           m.Z = 90.0;
           m.T = kJkvNoValue;  // no distance line: not measured
@@ -361,7 +385,7 @@
         case 53:
           // Takes the rest of the line and not the split value, so a title keeps its surrounding
           // blanks and any further "=".
-          Rec.Header[1] = CutChars(line.substr(eq + 1), kJkvHeaderLen);
+          Rec.Header[1] = CutChars(line.substr(line.find('=') + 1), kJkvHeaderLen);
           break;
         default:
           break;
